Feed dates with a UTC offset that no zone uses, such as -1300, +1430 or GMT-14, are accepted today and give a wrong instant. Treat offsets outside UTC-12:00 to UTC+14:00 as an unknown zone, so that an item gets no date rather than a false one.

ParseFeedDate promises none for a zone that is not known, but the offset checks do not fully keep that promise. Both numericOffset and the branch for a zone name followed by a number refuse only hours above 14 and minutes above 59, and they look at the two values separately. The sign plays no part in the check, so the western side reaches as far as the eastern one. The minutes are also free at the top hour, so +14:59 passes. The offsets in civil use run from -12:00 to +14:00, and anything beyond that is most likely a typing error or a broken generator.

Take "Tue, 10 Jun 2003 04:00:00 -1300". At present numericOffset returns -780 for its zone, so the date probably comes out as 17:00 UTC, which looks plausible and is unfounded. With the new check the offset is none. In the same way, "GMT+14:30" gives 870 minutes now and none afterwards.

The limit has to apply to the signed total, because neither the hours nor the minutes alone can tell +14:00 from +14:30, or -12:00 from -12:30. I could repeat a longer condition in both places, but they already duplicate the same rule and could drift apart. One small helper, checkedOffset, therefore computes the signed minutes and decides whether they are acceptable. The two readers keep their own checks for missing digits, since those concern the syntax and differ between the two forms. Clamping to the nearest limit would only invent another wrong instant.

Both limits are inclusive: -1200 still gives -720 and +1400 still gives 840. Minutes above 59 are still refused, so +0160 does not turn into two hours. The caller in uItemDetails.cpp already tests the optional, so it needs no change. Tests should pin down both limits as accepted and the values just past them, -1201 and +1401, as none, in the numeric form and in the GMT form with a colon. It still has to be checked that no date in the feeds corpus relies on an offset outside the range.

@@ -153,6 +153,16 @@
     return std::nullopt;
 }
 
+// The minutes east of UTC that hours and minutes of an offset make; none when no zone
+// has such an offset: those in use go from UTC-12:00 to UTC+14:00.
+std::optional<int> checkedOffset(bool west, int hours, int minutes)
+{
+    const int offset = (west ? -1 : 1) * (hours * 60 + minutes);
+    if (minutes > 59 || offset < -12 * 60 || offset > 14 * 60)
+        return std::nullopt;
+    return offset;
+}
+
 // "+hhmm", "+hh:mm" or "+hh" (or with '-'), as minutes east of UTC.
 std::optional<int> numericOffset(TCursor& cursor)
 {
@@ -169,10 +179,7 @@
             return std::nullopt;
         minutes = *given;
     }
-    if (*hours > 14 || minutes > 59)
-        return std::nullopt;
-    const int offset = *hours * 60 + minutes;
-    return west ? -offset : offset;
+    return checkedOffset(west, *hours, minutes);
 }
 
 // A zone after the time: a number, a name, or a name followed by a number ("GMT+1").
@@ -189,16 +196,16 @@
         const bool west = cursor.Peek() == '-';
         cursor.Take(cursor.Peek());
         const auto hours = cursor.Number(1, 2);
-        if (!hours || *hours > 14)
+        if (!hours)
             return std::nullopt;
         int minutes = 0;
         if (cursor.Take(':')) {
             const auto given = cursor.Number(2, 2);
-            if (!given || *given > 59)
+            if (!given)
                 return std::nullopt;
             minutes = *given;
         }
-        return (west ? -1 : 1) * (*hours * 60 + minutes);
+        return checkedOffset(west, *hours, minutes);
     }
     return named;
 }
